The built-in bookmarks and presets are hard to read and easy to break by hand. Each bookmark gives its formula as a bare number from 0 to 3. Entries that view the same fractal from different positions repeat its full constants, so a correction to one can silently miss the others. "Cosmic Green", "Purple" and "Sepia" spell out nine curves that differ only in where the peak sits. Please make the formulas readable by name, state each shared fractal type once, and reduce those nine curves to their peak positions. The names and values in both libraries must stay exactly as they are.

The bookmark table describes each entry with seven positional arguments: a kind, a Julia constant, an exponent, a formula, a centre, a zoom and an angle. The first four say which fractal is iterated, and the last three say where the view looks. `bookmark()` takes them all at one level and copies them field by field, so nothing in an entry shows where the fractal ends and the view begins.

The formula is the least readable of these arguments. It is a plain `int`, so "City Map " ends its fractal description with a 2 and "Tunnel" with a 1, and the reader has to look the meaning up elsewhere. `FractalMath::Formula` already names these values: `Normal` is 0, `Conjugate` is 1, `Absolute` is 2 and `AbsoluteImaginary` is 3. The enum is unscoped and converts to `int` implicitly, so the table can use the names without changing the type of any field.

The second problem is repetition. "Face" and "Galaxy" carry the same constant (0.5, 0.5), the same real exponent 3.1000000000000005 and the same formula 3. "Mandel 1" and "Owl" repeat a constant with sixteen or more decimals. "Carpet" and "Lake" also agree on every value of the fractal type, and "Landmark", "Nebula" and "Sequence" are three views of one Mandelbrot type. Only a comment records some of these relationships. If someone adjusts a digit in one entry and not in its partner, the code still compiles and the two bookmarks quietly stop showing the same fractal.

The natural fix is to follow the structure that `Bookmark` already has, which is a `FractalType` and a `Position`. I let `bookmark()` take a finished `FractalType` followed by the centre, zoom and angle. An entry can then either build its type in place or name a constant that it shares with other entries. Each shared type becomes one local constant at the top of `builtInBookmarks()`, with the Julia ones named after the entries that use them, such as `faceAndGalaxy`.

Most types are Julia types, so a small `julia()` helper takes the constant, the exponent and the formula. It delegates to `makeFractalType()`, which `fractaltype.h` already provides and which takes its arguments in field order. That removes the six field assignments that `bookmark()` makes today. The `Exponent` struct stays, because it still lets `realExponent(2.8)` or `integerExponent(3)` travel as one argument and fill the mode and both value fields together.

I do not add a matching helper for Mandelbrot types. All three Mandelbrot entries use integer exponent 2 and the normal formula, so a single constant built directly with `makeFractalType()` covers them, and a helper would have exactly one call. Another option is to keep the old `bookmark()` signature and replace only the formula numbers with names. That would make single entries clearer but leave the shared constants duplicated, which is the more dangerous half of the problem.

"Galaxy" shows that the result does not move. Today its call stores kind `FractalType::Julia`, constant (0.5, 0.5), mode `FractalType::RealExponent`, integer exponent 0, real exponent 3.1000000000000005 and formula 3, with zoom 3.1331279843014497 and angle 271.87162159766973. With the shared type, `julia()` passes the same kind, constant and exponent fields, and `FractalMath::AbsoluteImaginary` converts to 3. The centre, zoom and angle are still written in the entry itself, so the finished `Bookmark` holds the same values.

One detail in that pair needs care. The angle of "Face" is 271.8716215976914 and the angle of "Galaxy" is 271.87162159766973, so the two differ in the last digits. The angle belongs to the position and not to the fractal type, so I leave both literals as they stand and do not fold them together. The same goes for the blank at the end of "City Map " and for the negative zoom -0.45 of "Lake": both are part of the data, and tidying either one would change what users get.

The presets have a smaller version of the same problem. "Cosmic Green", "Purple" and "Sepia" write every channel as three points: (0, 0), one point at level 1, and (1, 0). Only the middle position carries information, yet each curve spells out all six numbers. A `singlePeak()` helper that takes this position says what the curve is and leaves the one number that matters.

For the red channel of "Sepia", the present list is (0, 0), (0.396728, 1), (1, 0). `singlePeak(0.396728)` returns those same three points in the same order, as the `QVector<QPointF>` that `preset()` already accepts. Neither the signature of `preset()` nor the scale 0.07400000000000001 of the three presets has to change.

I keep the helper to these nine curves. "Black and White" looks similar at first, because it also rises to 1 near the middle and falls back to 0, but its curves repeat the points at both ends. Passing them through `singlePeak()` would drop the repeated points and change the stored preset. Curves with several peaks are also better left as point lists, because a helper with many parameters would be no clearer than the points themselves.

Exact equality matters because these maps are the source of the program's built-in bookmark and preset files, and the application data tests compare the loaded libraries with `builtInBookmarks()` and `builtInPresets()`. Every floating-point literal is therefore carried over digit for digit. Both public functions keep their names and return types, so the tool that writes the files and the tests need no change.

Some comments have to follow the code. The file header says that `bookmark()` copies the three exponent fields, which becomes the job of `julia()`. The comment on `Exponent` says that each bookmark entry states its own exponent, which no longer holds for entries that use a shared constant. The comment above `builtInBookmarks()` can say that shared types come from one constant instead of listing matching pairs, and the note inside `builtInPresets()` has to mention that a curve may be given by its peak position.

The existing comparisons may not catch a slip in the table, because the files they load are probably generated from these same functions, so both sides would move together. A stronger check uses literal expectations: the formula of one entry for each of the four names, the equality of the fractal types within each sharing group, and the three points of one "Sepia" channel. "City Map " is worth including, since it is the one entry with `FractalMath::Absolute` and its name has the trailing blank. It is also worth comparing freshly written library files with the current ones, which should match byte for byte.

@@ -2,15 +2,16 @@
  * Supplies the program's fixed sets of named fractal bookmarks and colour presets as two maps
  * keyed by name, built fresh on each call. Helpers local to this file turn compact arguments into
  * filled Bookmark and Preset values. Exponent bundles an exponent mode with its integer or real
- * value, so bookmark() can copy all three fields from one argument. preset() fills the three
- * gradient curves and the colour settings around fixed defaults. Both results are QMaps, so their
+ * value, so julia() can copy all three fields from one argument, and bookmark() pairs a fractal
+ * type with a position. preset() fills the three gradient curves and the colour settings around
+ * fixed defaults. Both results are QMaps, so their
  * entries come back ordered by name rather than in the order written here.
  */
 #include "builtinlibraries.h"
 
 namespace {
 
-// Lets each bookmark entry state its exponent as one argument; only the field that matches mode
+// Lets a Julia type state its exponent as one argument; only the field that matches mode
 // holds a real value, and the other is zero.
 struct Exponent
 {
@@ -34,25 +35,29 @@
     return {FractalType::RealExponent, 0, exponent};
 }
 
-// Copies its arguments one to one into a default-constructed Bookmark with no checks or
-// conversions. kind, the Julia constant, the three exponent fields and formula go into
-// fractalType; center, zoom and angle go into position. Mandelbrot entries pass QPointF(), so
-// their Julia constant is (0, 0). Values are stored exactly as given, including a negative zoom
-// such as the -0.45 used for "Lake".
-Bookmark bookmark(int kind, const QPointF& juliaConstant, const Exponent& exponent, int formula,
-                  const QPointF& center, double zoom, double angle)
+// Builds a Julia type with no checks or conversions; formula is a FractalMath::Formula value.
+FractalType julia(const QPointF& constant, const Exponent& exponent, int formula)
+{
+    return makeFractalType(FractalType::Julia, constant, exponent.mode, exponent.integer,
+                           exponent.real, formula);
+}
+
+// Pairs a fractal type with a position. Values are stored exactly as given, including a negative
+// zoom such as the -0.45 used for "Lake".
+Bookmark bookmark(const FractalType& fractalType, const QPointF& center, double zoom, double angle)
 {
     Bookmark bookmark;
-    bookmark.fractalType.kind = kind;
-    bookmark.fractalType.juliaConstant = juliaConstant;
-    bookmark.fractalType.exponentMode = exponent.mode;
-    bookmark.fractalType.integerExponent = exponent.integer;
-    bookmark.fractalType.realExponent = exponent.real;
-    bookmark.fractalType.formula = formula;
+    bookmark.fractalType = fractalType;
     bookmark.position.center = center;
     bookmark.position.zoom = zoom;
     bookmark.position.angle = angle;
     return bookmark;
+}
+
+// A curve that rises from level 0 to level 1 at the given position and falls back to 0 at the end.
+QVector<QPointF> singlePeak(double position)
+{
+    return {{0, 0}, {position, 1}, {1, 0}};
 }
 
 // Every built-in preset has an opaque black background and no offset.
@@ -78,30 +83,36 @@
 
 // Returns sixteen bookmarks keyed by display name. The names do not decide the type: "Mandel 1" is
 // a Julia entry. Only "Landmark", "Nebula" and "Sequence" use FractalType::Mandelbrot, each with
-// integer exponent 2 and formula 0. Some entries share every fractal-type value and differ only in
-// position. "Face" and "Galaxy" share the constant (0.5, 0.5), real exponent 3.1000000000000005
-// and formula 3, and "Mandel 1" and "Owl" match in the same way. Because QMap keys are unique, a
+// integer exponent 2 and the Normal formula. Entries that share every fractal-type value and differ
+// only in position take that type from one constant below. Because QMap keys are unique, a
 // name listed twice would keep just one entry.
 QMap<QString, Bookmark> builtInBookmarks()
 {
+    // Fractal types that several entries view from different positions.
+    const FractalType mandelbrot = makeFractalType(FractalType::Mandelbrot, QPointF(), FractalType::IntegerExponent,
+                                                   2, 0.0, FractalMath::Normal);
+    const FractalType carpetAndLake = julia(QPointF(0.5, 0.5), realExponent(2.8), FractalMath::Normal);
+    const FractalType faceAndGalaxy = julia(QPointF(0.5, 0.5), realExponent(3.1000000000000005), FractalMath::AbsoluteImaginary);
+    const FractalType mandel1AndOwl = julia(QPointF(0.28121337451640893, 0.7030529698822707), integerExponent(3), FractalMath::AbsoluteImaginary);
+
     // Angles in degrees. The blank at the end of "City Map " belongs to the name.
     return {
-        {QStringLiteral("Carpet"), bookmark(FractalType::Julia, QPointF(0.5, 0.5), realExponent(2.8), 0, QPointF(0.039239097699403674, -0.04281691105858988), 1.5084636574897126, 0)},
-        {QStringLiteral("City Map "), bookmark(FractalType::Julia, QPointF(-1.6214783993012054, -0.009959273654006215), integerExponent(2), 2, QPointF(-0.011117069545941126, 0.055107763624702114), 1.2027417242917706, 0)},
-        {QStringLiteral("Face"), bookmark(FractalType::Julia, QPointF(0.5, 0.5), realExponent(3.1000000000000005), 3, QPointF(-0.6197896929835718, -0.003049238085891498), 0.42500000000000027, 271.8716215976914)},
-        {QStringLiteral("Flower"), bookmark(FractalType::Julia, QPointF(0.07022548832054287, 0.777162070747341), realExponent(9.199999999999989), 0, QPointF(0.10733274032117225, 0.5017768676877531), 4.374539483717965, 0)},
-        {QStringLiteral("Galaxy"), bookmark(FractalType::Julia, QPointF(0.5, 0.5), realExponent(3.1000000000000005), 3, QPointF(-1.009421496255075, 0.05529387978982368), 3.1331279843014497, 271.87162159766973)},
-        {QStringLiteral("Julia"), bookmark(FractalType::Julia, QPointF(0.24014118270831597, 0.5003271610352633), integerExponent(2), 1, QPointF(-0.00012466247269884816, 0.6096206665361239), 1.7939265751185294, 0)},
-        {QStringLiteral("Julia 1"), bookmark(FractalType::Julia, QPointF(0.31558389806841447, 0.43744302702552496), integerExponent(3), 1, QPointF(0.0965463844737513, 0.5240932883197313), 0.9593538008767563, 0)},
-        {QStringLiteral("Julia 2"), bookmark(FractalType::Julia, QPointF(0.5499283768320884, 0.506184074129536), integerExponent(4), 1, QPointF(0.11788283022350368, 0.436502900675351), 0.5859812280392678, 0)},
-        {QStringLiteral("Lake"), bookmark(FractalType::Julia, QPointF(0.5, 0.5), realExponent(2.8), 0, QPointF(0, 0), -0.45, 0)},
-        {QStringLiteral("Landmark"), bookmark(FractalType::Mandelbrot, QPointF(), integerExponent(2), 0, QPointF(-0.48924522931109127, 0.6067825000570711), 2.6980492636185, 0)},
-        {QStringLiteral("Mandel 1"), bookmark(FractalType::Julia, QPointF(0.28121337451640893, 0.7030529698822707), integerExponent(3), 3, QPointF(-0.5797807313803621, -0.013892972444797369), 0.04147411349788473, 90)},
-        {QStringLiteral("Nebula"), bookmark(FractalType::Mandelbrot, QPointF(), integerExponent(2), 0, QPointF(-0.5321956524616195, -0.5005333846729596), 4.425000000000085, 0)},
-        {QStringLiteral("Owl"), bookmark(FractalType::Julia, QPointF(0.28121337451640893, 0.7030529698822707), integerExponent(3), 3, QPointF(-0.4871958081756857, -0.0323846424128453), 5.118557406942314, 90)},
-        {QStringLiteral("Sequence"), bookmark(FractalType::Mandelbrot, QPointF(), integerExponent(2), 0, QPointF(0.40950721464287326, 0.3092277932399776), 3.8671214494621395, 90)},
-        {QStringLiteral("Tunnel"), bookmark(FractalType::Julia, QPointF(0.5, 0.5), realExponent(2.5), 1, QPointF(-0.2820342043110281, 0.2369050055285785), 0.832012854316962, 119.99999999999997)},
-        {QStringLiteral("Universe"), bookmark(FractalType::Julia, QPointF(0.27847513726623063, 0.5758490042284514), integerExponent(2), 0, QPointF(0.03840754381040145, 0.1096513777131933), 1.5348323030170945, 0)},
+        {QStringLiteral("Carpet"), bookmark(carpetAndLake, QPointF(0.039239097699403674, -0.04281691105858988), 1.5084636574897126, 0)},
+        {QStringLiteral("City Map "), bookmark(julia(QPointF(-1.6214783993012054, -0.009959273654006215), integerExponent(2), FractalMath::Absolute), QPointF(-0.011117069545941126, 0.055107763624702114), 1.2027417242917706, 0)},
+        {QStringLiteral("Face"), bookmark(faceAndGalaxy, QPointF(-0.6197896929835718, -0.003049238085891498), 0.42500000000000027, 271.8716215976914)},
+        {QStringLiteral("Flower"), bookmark(julia(QPointF(0.07022548832054287, 0.777162070747341), realExponent(9.199999999999989), FractalMath::Normal), QPointF(0.10733274032117225, 0.5017768676877531), 4.374539483717965, 0)},
+        {QStringLiteral("Galaxy"), bookmark(faceAndGalaxy, QPointF(-1.009421496255075, 0.05529387978982368), 3.1331279843014497, 271.87162159766973)},
+        {QStringLiteral("Julia"), bookmark(julia(QPointF(0.24014118270831597, 0.5003271610352633), integerExponent(2), FractalMath::Conjugate), QPointF(-0.00012466247269884816, 0.6096206665361239), 1.7939265751185294, 0)},
+        {QStringLiteral("Julia 1"), bookmark(julia(QPointF(0.31558389806841447, 0.43744302702552496), integerExponent(3), FractalMath::Conjugate), QPointF(0.0965463844737513, 0.5240932883197313), 0.9593538008767563, 0)},
+        {QStringLiteral("Julia 2"), bookmark(julia(QPointF(0.5499283768320884, 0.506184074129536), integerExponent(4), FractalMath::Conjugate), QPointF(0.11788283022350368, 0.436502900675351), 0.5859812280392678, 0)},
+        {QStringLiteral("Lake"), bookmark(carpetAndLake, QPointF(0, 0), -0.45, 0)},
+        {QStringLiteral("Landmark"), bookmark(mandelbrot, QPointF(-0.48924522931109127, 0.6067825000570711), 2.6980492636185, 0)},
+        {QStringLiteral("Mandel 1"), bookmark(mandel1AndOwl, QPointF(-0.5797807313803621, -0.013892972444797369), 0.04147411349788473, 90)},
+        {QStringLiteral("Nebula"), bookmark(mandelbrot, QPointF(-0.5321956524616195, -0.5005333846729596), 4.425000000000085, 0)},
+        {QStringLiteral("Owl"), bookmark(mandel1AndOwl, QPointF(-0.4871958081756857, -0.0323846424128453), 5.118557406942314, 90)},
+        {QStringLiteral("Sequence"), bookmark(mandelbrot, QPointF(0.40950721464287326, 0.3092277932399776), 3.8671214494621395, 90)},
+        {QStringLiteral("Tunnel"), bookmark(julia(QPointF(0.5, 0.5), realExponent(2.5), FractalMath::Conjugate), QPointF(-0.2820342043110281, 0.2369050055285785), 0.832012854316962, 119.99999999999997)},
+        {QStringLiteral("Universe"), bookmark(julia(QPointF(0.27847513726623063, 0.5758490042284514), integerExponent(2), FractalMath::Normal), QPointF(0.03840754381040145, 0.1096513777131933), 1.5348323030170945, 0)},
     };
 }
 
@@ -113,15 +124,15 @@
 // Santa Fe and the three Retro entries.
 QMap<QString, Preset> builtInPresets()
 {
-    // Curves as (position, level) points, red, green, blue.
+    // Curves as (position, level) points or as the position of a single peak, red, green, blue.
     return {
         {QStringLiteral("Africa"), preset(true, 0.09200000000000001, {{0, 0}, {0.333333, 1}, {1, 1}}, {{0, 0}, {0.333333, 0}, {0.666667, 1}, {1, 1}}, {{0, 0}, {0.666667, 0}, {1, 1}})},
         {QStringLiteral("Arctic"), preset(true, 0.09200000000000001, {{0, 0}, {0.333333, 0}, {0.666667, 1}, {1, 1}}, {{0, 0}, {0.666667, 0}, {1, 1}}, {{0, 0}, {0.333333, 1}, {1, 1}})},
         {QStringLiteral("Black and White"), preset(false, 0.0758, {{0, 0}, {0, 0}, {0.5, 1}, {1, 0}, {1, 0}}, {{0, 0}, {0, 0}, {0.5, 1}, {1, 0}, {1, 0}}, {{0, 0}, {0, 0}, {0.496154, 1}, {1, 0}, {1, 0}})},
-        {QStringLiteral("Cosmic Green"), preset(false, 0.07400000000000001, {{0, 0}, {0.599182, 1}, {1, 0}}, {{0, 0}, {0.402863, 1}, {1, 0}}, {{0, 0}, {0.498978, 1}, {1, 0}})},
+        {QStringLiteral("Cosmic Green"), preset(false, 0.07400000000000001, singlePeak(0.599182), singlePeak(0.402863), singlePeak(0.498978))},
         {QStringLiteral("Cyan Blue Magenta"), preset(false, 0.038000000000000006, {{0, 0}, {0.666105, 0}, {0.833052, 1}, {1, 0}}, {{0, 0}, {0.166948, 1}, {0.330523, 0}, {1, 0}}, {{0, 0}, {0.165644, 1}, {0.333333, 0}, {0.501587, 1}, {0.666105, 0}, {0.833052, 1}, {1, 0}})},
         {QStringLiteral("Daydream"), preset(true, 0.07400000000000001, {{0, 0}, {0.249206, 0}, {0.5, 1}, {1, 1}}, {{0, 0}, {0.501587, 0}, {0.752381, 1}, {1, 1}}, {{0, 0}, {0.333333, 1}, {0.501587, 1}, {0.750794, 0}, {1, 1}})},
-        {QStringLiteral("Purple"), preset(false, 0.07400000000000001, {{0, 0}, {0.501022, 1}, {1, 0}}, {{0, 0}, {0.601227, 1}, {1, 0}}, {{0, 0}, {0.398773, 1}, {1, 0}})},
+        {QStringLiteral("Purple"), preset(false, 0.07400000000000001, singlePeak(0.501022), singlePeak(0.601227), singlePeak(0.398773))},
         {QStringLiteral("Rainbow"), preset(true, 0.09200000000000001, {{0, 0}, {0.142655, 1}, {0.285311, 1}, {0.429379, 0}, {0.713277, 0}, {0.857345, 1}, {1, 1}}, {{0, 0}, {0.142655, 0}, {0.285311, 1}, {0.570621, 1}, {0.713277, 0}, {0.857345, 0}, {1, 1}}, {{0, 0}, {0.429379, 0}, {0.570621, 1}, {1, 1}})},
         {QStringLiteral("Red Green Blue"), preset(false, 0.038000000000000006, {{0, 0}, {0.165644, 1}, {0.333333, 0}, {1, 0}}, {{0, 0}, {0.332743, 0}, {0.500885, 1}, {0.667257, 0}, {1, 0}}, {{0, 0}, {0.666667, 0}, {0.834356, 1}, {1, 0}})},
         {QStringLiteral("Red Yellow Green"), preset(false, 0.038000000000000006, {{0, 0}, {0.165644, 1}, {0.333333, 0}, {0.500885, 1}, {0.667257, 0.0138889}, {1, 0}}, {{0, 0}, {0.332743, 0}, {0.500885, 1}, {0.667257, 0}, {0.833628, 1}, {1, 0}}, {{0, 0}, {1, 0}})},
@@ -129,7 +140,7 @@
         {QStringLiteral("Retro 2"), preset(true, 0.0488, {{0, 0}, {1, 1}}, {{0, 0}, {0.198364, 0}, {0.300613, 0.589041}, {0.400818, 0}, {0.496933, 1}, {0.599182, 0}, {0.699387, 1}, {0.797546, 0}, {0.90184, 1}, {1, 0}}, {{0, 0}, {0.10061, 1}, {0.199695, 0}, {0.300305, 1}, {0.39939, 0}, {0.5, 1}, {0.60061, 0}, {0.699695, 0.5}, {0.800305, 0}, {1, 0}})},
         {QStringLiteral("Retro 3"), preset(true, 0.0488, {{0, 0}, {0.198364, 0}, {0.296524, 0.486111}, {0.396728, 0}, {0.501022, 1}, {0.595092, 0}, {0.703476, 1}, {0.799591, 0}, {0.897751, 1}, {1, 0}}, {{0, 0}, {1, 0.69863}}, {{0, 0}, {0.10061, 1}, {0.199695, 0}, {0.300305, 1}, {0.39939, 0}, {0.5, 1}, {0.60061, 0}, {0.699695, 0.5}, {0.800305, 0}, {1, 0}})},
         {QStringLiteral("Santa Fe"), preset(true, 0.05600000000000001, {{0, 0}, {0.249206, 0}, {0.498978, 0}, {0.748466, 1}, {1, 1}}, {{0, 0}, {0.496933, 1}, {0.752381, 1}, {1, 1}}, {{0, 0}, {0.333333, 1}, {0.498978, 0}, {0.750794, 0}, {1, 1}})},
-        {QStringLiteral("Sepia"), preset(false, 0.07400000000000001, {{0, 0}, {0.396728, 1}, {1, 0}}, {{0, 0}, {0.501022, 1}, {1, 0}}, {{0, 0}, {0.599182, 1}, {1, 0}})},
+        {QStringLiteral("Sepia"), preset(false, 0.07400000000000001, singlePeak(0.396728), singlePeak(0.501022), singlePeak(0.599182))},
         {QStringLiteral("Spirelle 1"), preset(false, 0.056, {{0, 0}, {0.1667, 1}, {0.5, 0}, {0.8333, 1}, {1, 0}}, {{0, 0}, {0.25, 1}, {0.5, 0}, {0.6667, 1}, {1, 0}}, {{0, 0}, {0.3333, 1}, {0.5, 0}, {0.75, 1}, {1, 0}})},
         {QStringLiteral("Spirelle 2"), preset(false, 0.056, {{0, 0}, {0.250708, 1}, {0.5, 0}, {0.665722, 1}, {1, 0}}, {{0, 0}, {0.332861, 1}, {0.5, 0}, {0.749292, 1}, {1, 0}}, {{0, 0}, {0.167689, 1}, {0.5, 0}, {0.848442, 1}, {1, 0}})},
         {QStringLiteral("Spirelle 3"), preset(false, 0.056, {{0, 0}, {0.244039, 1}, {0.5, 0}, {0.664797, 1}, {1, 0}}, {{0, 0}, {0.165498, 1}, {0.5, 0}, {0.8331, 1}, {1, 0}}, {{0, 0}, {0.3333, 1}, {0.5, 0}, {0.75, 1}, {1, 0}})},
